The small sets these tests build always leave a track's UserName empty, so none of them shows which name a fault sentence quotes for a renamed track. Let a built track carry a user-given name and check that faults quote it, since users look for that name.

track() writes the UserName element with a fixed empty value, and TrackSpec has no field that could change it. Every set built from these rows therefore leaves EffectiveName as the only name a sentence can quote. If find_set_fault took EffectiveName without looking at UserName, a case built from these rows would still get the sentence it expects. A musician who renamed a track would then read a refusal about a name that probably isn't the one they gave it.

The header declares track_display_name as the non-empty UserName, else EffectiveName, else "?". The check probably takes its names from there, and the comment above track() already implies that an empty UserName is what leaves EffectiveName to be quoted. I give TrackSpec a user_name that is empty by default and write it into UserName. Putting the user's name into the existing name field would not help, because it lands in EffectiveName and the two could not be told apart. The new field goes last and has an initializer, so rows with designated initializers keep their order and need not mention it. Their XML stays the same, because an empty user_name yields the same empty value as now.

For the row with Id 2, whose name is Pad, track() now writes EffectiveName "Pad" and UserName "". With user_name set to "Warm Pad" it writes EffectiveName "Pad" and UserName "Warm Pad". With three clip slots for two scenes, the expected sentence becomes "'Warm Pad' with 3 clip slot(s) for 2 scene(s)", where a row without a user name gives 'Pad'.

The test should first show that the rename alone leaves the set sound, so that the later faults come only from the setting each step changes. It then pins the name in two differently worded sentences, one about clip slots and one about a missing group, and puts the slot count back in between so that only one rule is broken at a time. The comment about UserName staying empty has to change too, and the warning about quotes and ampersands now covers both names, since user_name also goes in unescaped.

@@ -33,10 +33,12 @@
   // Becomes the Id of the volume's AutomationTarget. It has to differ from the other tracks' and
   // stay below the next value given to live_set.
   std::string pointee;
+  // The name the user gave the track; empty for a track that was never renamed.
+  std::string user_name{};
 };
 
-// Values go into the XML unescaped, so a name must hold no quote or ampersand. UserName stays
-// empty, which leaves EffectiveName as the name the expected sentences quote.
+// Values go into the XML unescaped, so neither name may hold a quote or ampersand. An empty
+// UserName leaves EffectiveName as the name the expected sentences quote.
 std::string track(const TrackSpec& t) {
   std::string sends, slots;
   for (int i = 0; i < t.sends; ++i) {
@@ -45,7 +47,7 @@
   }
   for (int i = 0; i < t.slots; ++i) slots += "<ClipSlot Id=\"" + std::to_string(i) + "\" />";
   return "<" + t.kind + " Id=\"" + t.id + "\"><Name><EffectiveName Value=\"" + t.name +
-         "\" /><UserName Value=\"\" /></Name><TrackGroupId Value=\"" + t.group +
+         "\" /><UserName Value=\"" + t.user_name + "\" /></Name><TrackGroupId Value=\"" + t.group +
          "\" /><DeviceChain><AudioOutputRouting><Target Value=\"" + t.output +
          "\" /></AudioOutputRouting><Mixer><Sends>" + sends +
          "</Sends><Volume><AutomationTarget Id=\"" + t.pointee +
@@ -234,6 +236,19 @@
   EXPECT_TRUE(torn->starts_with("a set that doesn't read (")) << *torn;
 }
 
+// EffectiveName stays "Pad" here, so the sentences tell which of the two names was taken.
+TEST(SetCheck, ARenamedTrackIsCalledByTheNameItsUserGave) {
+  std::vector<TrackSpec> tracks = sound_tracks();
+  tracks[1].user_name = "Warm Pad";
+  EXPECT_EQ(find_set_fault(live_set(tracks)), std::nullopt);
+  tracks[1].slots = 3;
+  EXPECT_EQ(find_set_fault(live_set(tracks)), "'Warm Pad' with 3 clip slot(s) for 2 scene(s)");
+  // Back to 2, so that the group is the only fault left.
+  tracks[1].slots = 2;
+  tracks[1].group = "9";
+  EXPECT_EQ(find_set_fault(live_set(tracks)), "'Warm Pad' in a group that isn't there");
+}
+
 // Live 11 and later keep file paths as values, Live 10 and before as folder lists.
 TEST(SetCheck, FileReferencesAreInTheLayoutOfTheSetsLive) {
   // The whole path stands in single values here, while the folder layout below has one element per
